The checks of the kind 9 Set mostly look at sorted region ids, so a region kept under the wrong camera, in the wrong order or with altered points can pass unnoticed. The random run only demands a 0 or -2 result and at most 32 kept regions. Compare the kept regions by camera, with ids, order and points. Cover a region id shared by two cameras, cameras named in turns, and a refused Set whose bad region stands mid-payload. Also check random sequences of Sets against the documented replacement rules, since stale or misplaced regions would reach every reader.

The rule under test is about cameras: a Set replaces the regions of the cameras it names and leaves the others alone. The usual reader in this fixture, KeptIds, ends by sorting a flat list of region ids and returning it. That is convenient, because the order of the cameras is not fixed, but it throws away the camera, the order of the regions and their points. These are what a reader of the kept list depends on.

A small example shows the gap. Suppose camera 1 and camera 2 each hold a region with id 5, and a second Set names camera 1 with region 6 alone. The correct result is region 6 under camera 1 and region 5 under camera 2. If the merge replaced camera 2's region instead, the sorted ids would still be 5 and 6, so a comparison through KeptIds would accept both outcomes.

The random run at the end of the group is weaker still. It accepts either 0 or -2 from Set, and when there is a kept list it only asserts that region_num is at most 32. A kept list full of regions from an earlier payload, or one changed by a refused payload, would satisfy both assertions. It guards against crashes and overflow, which is useful, but says almost nothing about merging.

I therefore want a view of the kept list that loses only the accidental part, the order of the cameras. A std::map from camera id to a vector of id and points does this: the map sorts the cameras, while each vector keeps the regions of its camera in list order. These are standard types with operator==, and GoogleTest can print them, so a mismatch shows the whole content without a custom comparison.

I considered comparing RegionItem records byte by byte with memcmp. That would also cover the reserved fields and the unused tail of the points array, and nothing I know of promises anything about those. Reading only the first point_num points, bounded by QVIVS_REGION_MAX_POINTS, restricts the comparison to what a region means. KeptIds stays, since the checks that need only ids are easier to read with it.

For the directed cases, the shared id comes first. I give camera 1 the triangle and camera 2 a two-point line, both under id 5, and then replace camera 1 with region 6. The new view must give 6 with the triangle under camera 1 and 5 with the line under camera 2. Using different points also shows that the surviving record is really camera 2's own.

The second case is a payload that names its cameras in turns: 1, 2, 1, 2. A merge that dropped a camera's regions each time it met that camera while also appending would lose the first region of each. I use ids 12 then 11 for camera 1, and 21 then 20 for camera 2, so ascending order cannot be mistaken for payload order. Camera 1 also starts with region 10, which has to disappear.

The third case concerns refusal. The header of the action says that the cameras named before the bad region have lost their regions, and that the kept list shows them until the next successful Set. I put the bad region in the middle of three: camera 1 before it, camera 2 on the bad region itself, camera 3 after it. Immediately after the -2, all three old regions must still be shown. After an empty payload, only cameras 2 and 3 remain, with 21 and 31.

Directed cases do not cover long histories, where a refused Set is followed by partial replacements and then another refusal. For that I want a small model of the documented rules. Its Set walks the payload, returns -2 at the first region whose points are invalid, and erases each camera it passes. Only when every region is valid does it append the regions and publish the result as its kept state.

The model needs its own definition of valid points: a count from 2 to QVIVS_REGION_MAX_POINTS and at least one point that differs from the first. The header states the same conditions, and the table of point cases already exercises their boundaries. It is a deliberate second statement of the rule in the test, because asking the production code whether its own input is valid would prove nothing.

The cap of 32 needs care in that random test. Once more regions exist than fit, which ones survive depends on the order of the cameras, and that order is not fixed. With at most six regions per payload and five cameras, a camera never holds more than six regions, so the total never exceeds 30. The model then needs no guess about truncation, and the cap keeps its own test.

The generated regions should reach both outcomes often. Counts from 1 to 8 with coordinates from 0 to 2 produce single points and occasionally short lists whose points are all alike, so some payloads are refused and others accepted. I count the refusals and require at least one, but fewer than the number of rounds. Ids are built from the round and the index, so a stale region can never look like its replacement.

The existing random run still has a separate purpose, because it passes null region_item pointers, negative region_num values and counts outside the valid range. I do not model the null case, since the exact result code there is not something I want to assert. Two properties hold whatever Set decides: every kept region has valid points, and a result of -2 leaves the kept list as it was. Both can be checked in each round.

The point table can use the same view. For a valid case it currently checks only the result and the absence of error lines, so losing the last of the 57 points in AllTheRecordHolds would go unseen. Comparing the kept cameras with region 30 under camera 3 and region 70 under camera 7, points included, closes that. Finally, the comment at the top of the file should describe the extra reader and the two random runs.

@@ -1,15 +1,17 @@
 /*
  * Checks how a Set of kind 9 on ControlActionManager merges camera regions into one kept list.
  * Region builds a single record, Send wraps records in a payload that dies when the call returns,
- * and KeptIds or panel_.Get(9) reads back what was kept. A Set replaces the regions of the cameras
- * it names and leaves the others alone. Return codes and captured log lines are compared too, and
- * a random run with a fixed seed closes the group.
+ * and KeptIds, KeptCameras or panel_.Get(9) reads back what was kept. A Set replaces the regions of
+ * the cameras it names and leaves the others alone. Return codes and captured log lines are
+ * compared too. One random run with a fixed seed compares the kept list with a model of these
+ * rules, and another, with broken counts and missing region arrays, closes the group.
  */
 #include "control_actions/control_action_set_region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +41,65 @@
 }
 
 const Points kTriangle = {{10, 20}, {30, 40}, {50, 60}};
+const Points kLine = {{1, 2}, {3, 4}};
+
+// The regions of each camera as id and points, in list order. The map sorts the cameras, whose
+// order in the kept list is not fixed.
+using IdAndPoints = std::pair<int32_t, Points>;
+using Cameras = std::map<int32_t, std::vector<IdAndPoints>>;
+
+// The points the record both claims and holds.
+Points PointsOf(const RegionItem& region) {
+  Points points;
+  for (int32_t i = 0; i < region.point_num && i < QVIVS_REGION_MAX_POINTS; ++i) {
+    points.emplace_back(region.points[i].x, region.points[i].y);
+  }
+  return points;
+}
+
+// The content of a region list; empty for a null one.
+Cameras CamerasOf(const void* payload) {
+  Cameras cameras;
+  const auto* list = static_cast<const qvivs_region_cfg_t*>(payload);
+  if (list == nullptr) return cameras;
+  for (int32_t i = 0; i < list->region_num; ++i) {
+    const RegionItem& region = list->region_item[i];
+    cameras[region.camera_id].emplace_back(region.region_id, PointsOf(region));
+  }
+  return cameras;
+}
+
+// True for 2 to 57 points of which at least one differs from the first.
+bool MakesARegion(const RegionItem& region) {
+  if (region.point_num < 2 || region.point_num > QVIVS_REGION_MAX_POINTS) return false;
+  const Points points = PointsOf(region);
+  return std::any_of(points.begin(), points.end(), [&points](const Points::value_type& point) {
+    return point != points.front();
+  });
+}
+
+// The documented rules of a Set without the limit of 32 regions, which its user must stay under.
+class RegionModel {
+ public:
+  // Returns what the real Set should return.
+  int Set(const std::vector<RegionItem>& regions) {
+    for (const RegionItem& region : regions) {
+      // The cameras passed so far stay erased, but kept_ does not show it yet.
+      if (!MakesARegion(region)) return -2;
+      cameras_.erase(region.camera_id);
+    }
+    for (const RegionItem& region : regions) {
+      cameras_[region.camera_id].emplace_back(region.region_id, PointsOf(region));
+    }
+    kept_ = cameras_;
+    return 0;
+  }
+  const Cameras& kept() const { return kept_; }
+
+ private:
+  Cameras cameras_;
+  Cameras kept_;
+};
 
 class ControlActionSetRegionTest : public ox_test::OxLogTest {
  protected:
@@ -64,6 +125,8 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The kept list by camera, with the points and the order within each camera.
+  Cameras KeptCameras() { return CamerasOf(panel_.Get(9)); }
   ControlActionManager panel_;
 };
 
@@ -143,6 +206,7 @@
     if (c.valid) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(KeptCameras(), (Cameras{{3, {{30, kTriangle}}}, {7, {{70, c.points}}}}));
     } else {
       EXPECT_EQ(result, -2);
       EXPECT_EQ(errors, (std::vector<LogLine>{{"Error", "invalid points config in region 1!\n"}}));
@@ -159,6 +223,69 @@
   EXPECT_EQ(KeptIds(), (std::vector<int32_t>{11, 21, 31})) << "the kept list waits for a rebuild";
   ASSERT_EQ(Send({}), 0) << "a payload without regions only rebuilds";
   EXPECT_EQ(KeptIds(), (std::vector<int32_t>{21, 31}));
+}
+
+TEST_F(ControlActionSetRegionTest, ARefusedSetLeavesTheCamerasFromTheBadRegionOn) {
+  ASSERT_EQ(Send({Region(1, 11, kTriangle), Region(2, 21, kLine), Region(3, 31, kTriangle)}), 0);
+  // Camera 1 stands before the bad region, camera 2 on it and camera 3 after it.
+  EXPECT_EQ(Send({Region(1, 12, kLine), Region(2, 22, {{1, 1}}), Region(3, 32, kLine)}), -2);
+  EXPECT_EQ(KeptCameras(),
+            (Cameras{{1, {{11, kTriangle}}}, {2, {{21, kLine}}}, {3, {{31, kTriangle}}}}));
+  ASSERT_EQ(Send({}), 0);
+  EXPECT_EQ(KeptCameras(), (Cameras{{2, {{21, kLine}}}, {3, {{31, kTriangle}}}}));
+}
+
+// Region id 5 stands under both cameras, so the ids alone could not tell which one was replaced.
+TEST_F(ControlActionSetRegionTest, ASharedRegionIdIsReplacedOnTheNamedCameraAlone) {
+  ASSERT_EQ(Send({Region(1, 5, kTriangle), Region(2, 5, kLine)}), 0);
+  EXPECT_EQ(KeptCameras(), (Cameras{{1, {{5, kTriangle}}}, {2, {{5, kLine}}}}));
+  ASSERT_EQ(Send({Region(1, 6, kTriangle)}), 0);
+  EXPECT_EQ(KeptCameras(), (Cameras{{1, {{6, kTriangle}}}, {2, {{5, kLine}}}}));
+}
+
+TEST_F(ControlActionSetRegionTest, CamerasNamedInTurnsKeepTheirRegionsInPayloadOrder) {
+  ASSERT_EQ(Send({Region(1, 10, kLine)}), 0);
+  // The ids fall within each camera, so sorted ids would not pass for payload order.
+  ASSERT_EQ(Send({Region(1, 12, kTriangle), Region(2, 21, kLine), Region(1, 11, kLine),
+                  Region(2, 20, kTriangle)}),
+            0);
+  EXPECT_EQ(KeptCameras(), (Cameras{{1, {{12, kTriangle}, {11, kLine}}},
+                                    {2, {{21, kLine}, {20, kTriangle}}}}));
+}
+
+TEST_F(ControlActionSetRegionTest, RandomSetsKeepWhatTheModelKeeps) {
+  const unsigned seed = 0x9A12u;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  SetLevel(ALG_LOG_SILENT);
+  RegionModel model;
+  const int rounds = 500;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At most six regions in a payload and five cameras give at most 30 kept regions, so the
+    // limit of 32 never decides which ones stay.
+    const int32_t count = static_cast<int32_t>(random() % 7);
+    std::vector<RegionItem> regions;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t camera = 1 + static_cast<int32_t>(random() % 5);
+      // One point, or a few that are all alike, makes some of the payloads invalid.
+      Points points(1 + random() % 8);
+      for (auto& point : points) {
+        point.first = static_cast<int16_t>(random() % 3);
+        point.second = static_cast<int16_t>(random() % 3);
+      }
+      // No id comes twice, so a stale region never looks like its replacement.
+      regions.push_back(Region(camera, round * 10 + i, points));
+    }
+    const int expected = model.Set(regions);
+    ASSERT_EQ(Send(regions), expected);
+    ASSERT_EQ(KeptCameras(), model.kept());
+    if (expected != 0) ++refused;
+  }
+  // Both outcomes must have turned up for the run to mean anything.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
 }
 
 TEST_F(ControlActionSetRegionTest, KeepsThirtyTwoRegionsAndWarnsForEachOneMore) {
@@ -209,11 +336,18 @@
     // The count is the true one or a value from 0 down to -4, never more than was allocated. A
     // null region_item can still come with a positive count.
     list.region_num = random() % 10 == 0 ? -static_cast<int32_t>(random() % 5) : int32_t(count);
+    const Cameras before = CamerasOf(panel.Get(9));
     const int result = panel.Set(9, &list);
     ASSERT_TRUE(result == 0 || result == -2);
     const auto* kept = static_cast<const qvivs_region_cfg_t*>(panel.Get(9));
     if (kept != nullptr) {
       ASSERT_LE(kept->region_num, 32);
+      for (int32_t i = 0; i < kept->region_num; ++i) {
+        ASSERT_TRUE(MakesARegion(kept->region_item[i])) << "round " << round << " region " << i;
+      }
+    }
+    if (result == -2) {
+      ASSERT_EQ(CamerasOf(kept), before) << "a refused Set changed the kept list";
     }
   }
 }
